The creation forms test is meant to fail when a record gains a field that its test data does not fill, but it misses any field the record leaves out of its JSON when it has no value. Such a field could be lost on a remote create or a full resync while the test stays green. The test also drops "inventoryEntries" from the form without looking at its value, so a form that wrongly brought entries would pass. The test should report every declared record field missing from the data, and should hold the expense form to an empty list of entries.

The loop in EachFormCarriesEveryFieldOfItsRecord relies on `full` naming every member of the record. It tries to verify this by reading `full`, writing the record back, and looking for members written as null or as an empty array. The comment above it states the assumption: a field left out of `full` "is written null or empty here". That only holds for fields that are always written. The json layer also has the `OmitWhenNone` rule, under which an absent optional value produces no key at all, and both the customer and expense records use it for some of their members.

The expense case shows the hole with data that exists today. Suppose `full` did not have its "voidedAt" entry. `record_text` would then write no "voidedAt", because the expense omits it when there is none. The loop over `record.items()` would never meet the name, `EXPECT_EQ(record, c.full)` would compare two objects that both lack it, and erasing "voidedAt" from `expected` would do nothing. The case passes without exercising the field. A new omitted field that the creation form should carry, but that nobody added to `full`, would slip through in the same way if the form lacked it or omitted it too.

The cause is that the test asks the written text which fields exist, and the text is the one place where an omitted field leaves no trace. The field table does know. `json_record_of` gives a `RecordDesc` whose `fields` each have a wire `key`, whatever the writing rule. So I collect those keys for the record type in `declared_members`, keep them in the `FormCase`, and require `full` to contain each one. With "voidedAt" missing, `declared` still holds "voidedAt" and the test reports that it is missing from the full record.

I considered listing the expected keys by hand in each case, or comparing a field count. Both have to be updated by the same person who forgets to extend `full`, so they would fail to remind exactly when a reminder is needed. The table is what the reader and the writers already follow, so a field cannot reach the JSON without being in it. Calling `json_record_of` with a typed null pointer is the way the json layer itself finds a table, and it needs nothing new from the records.

The second weakness is at the end of the loop. `form.erase("inventoryEntries")` runs for every kind and discards the value unseen, although the comment beside it claims that a stored record brings none. If `creation_of` for an expense returned a form with one entry for ingredient "i1", the erase would hide it and the comparison would pass. That matters because the movements the server made for an expense arrive on their own, so entries in the form would probably count the stock twice.

I turn that comment into an expectation. A `form_only` object holds the members that only the form has, with the values they must have for a stored record. It defaults to an empty object, and the expense case sets "inventoryEntries" to an empty array. `expected` takes these members in before the comparison. A form with "inventoryEntries" equal to [] passes, and one with an entry for "i1" fails with both objects printed. The creation form is documented as written with every key, so the empty array is really there to compare. The other kinds no longer get a silent exemption for a name they do not use.

The null and empty check stays, because it covers a different mistake: `full` may name a member and give it null or an empty array, which the presence check accepts. The comparison of `record` with `c.full` stays too, since it shows that the values survive the round trip. An empty `form_only` has to be an object and not a default null value, because `update` only accepts objects.

Only the test changes, and the data in each `full` already names every member that the records declare, so the cases should pass as they stand. I include json/describe.hpp directly because the test now uses `FieldDesc` by name. I keep the new failure text different from "is not filled", so that a reader can tell a member absent from `full` from one that is present but blank.

@@ -8,6 +8,7 @@
 #include "records/floor.hpp"
 #include "records/supplier.hpp"
 
+#include "json/describe.hpp"
 #include "json/read.hpp"
 #include "json/write.hpp"
 
@@ -31,6 +32,10 @@
   nlohmann::json full;
   // the members only the record holds, which its form does not carry
   std::set<std::string> record_only;
+  // the members only the form holds, with the values a stored record gives them
+  nlohmann::json form_only;
+  // the key of every member the record declares, written when absent or not
+  std::set<std::string> declared;
   // the record read from `full`, written back, and its form written
   std::function<nlohmann::json(const nlohmann::json&)> record_text;
   std::function<nlohmann::json(const nlohmann::json&)> form_text;
@@ -43,9 +48,20 @@
   return record ? *record : R{};
 }
 
+// The keys of the record's field table, whatever the writing rule of each.
 template <class R>
-FormCase form_case(std::string kind, nlohmann::json full, std::set<std::string> record_only = {}) {
-  return {std::move(kind), std::move(full), std::move(record_only),
+std::set<std::string> declared_members() {
+  std::set<std::string> members;
+  for (const belmo::json::FieldDesc& field : json_record_of(static_cast<const R*>(nullptr)).fields) {
+    members.emplace(field.key);
+  }
+  return members;
+}
+
+template <class R>
+FormCase form_case(std::string kind, nlohmann::json full, std::set<std::string> record_only = {},
+                   nlohmann::json form_only = nlohmann::json::object()) {
+  return {std::move(kind), std::move(full), std::move(record_only), std::move(form_only), declared_members<R>(),
           [](const nlohmann::json& v) { return nlohmann::json::parse(belmo::json::to_json_text(read<R>(v))); },
           [](const nlohmann::json& v) { return nlohmann::json::parse(belmo::json::to_json_text(creation_of(read<R>(v)))); }};
 }
@@ -96,15 +112,22 @@
                           {"createdBy", "dev-1"},
                           {"voidedAt", "2026-12-16T10:00:00Z"}},
                          // the server's own bookkeeping, and its movements come on their own
-                         {"attachmentPath", "inventoryMovementIds", "source", "createdAt", "createdBy", "voidedAt"}),
+                         {"attachmentPath", "inventoryMovementIds", "source", "createdAt", "createdBy", "voidedAt"},
+                         // a stored record brings no entries
+                         {{"inventoryEntries", nlohmann::json::array()}}),
   };
 }
 
 TEST(CreationForms, EachFormCarriesEveryFieldOfItsRecord) {
   for (const FormCase& c : cases()) {
     SCOPED_TRACE(c.kind);
-    // A field added to the record and left out of `full` is written null or
-    // empty here, and must be filled before the rest can show it kept.
+    // A field added to the record must be filled in `full` before the rest
+    // can show it kept. The field table names it even when the record leaves
+    // it out of its text for want of a value.
+    for (const std::string& member : c.declared) {
+      EXPECT_TRUE(c.full.contains(member)) << member << " is missing from the full record";
+    }
+    // What `full` names must hold something, and be written back as given.
     const nlohmann::json record = c.record_text(c.full);
     for (const auto& [member, value] : record.items()) {
       EXPECT_FALSE(value.is_null() || (value.is_array() && value.empty())) << member << " is not filled";
@@ -113,9 +136,8 @@
 
     nlohmann::json expected = c.full;
     for (const std::string& member : c.record_only) expected.erase(member);
-    nlohmann::json form = c.form_text(c.full);
-    form.erase("inventoryEntries");  // a stored record brings none
-    EXPECT_EQ(form, expected);
+    expected.update(c.form_only);
+    EXPECT_EQ(c.form_text(c.full), expected);
   }
 }
 
